The eight `FillDecl` bodies of the service functionals each write out the same sequence: caption, short name, description, icon, the cast to `TInFuncDecl`, then `ValueType` and `KindMask`. Six of them only copy the caption into the other two texts. What distinguishes one functional from another is hard to see, and a new functional starts by copying that sequence. Please have these fixed properties stated together, readable side by side, with the writing sequence kept in one place. Parameters stay with their functionals. Every declaration must come out exactly as it does today.

Each of the eight `FillDecl` bodies calls its base class first and then does the same work by hand. It assigns `decl.Caption`, `decl.ShortName`, `decl.Description` and `decl.Icon`, asks `AsInDecl` for the incoming declaration, and writes `ValueType` and `KindMask` when there is one. Only after that does the part specific to the functional begin, namely its parameters, if it has any.

The cause is that the file shares only the smallest piece of this sequence, the `dynamic_cast` inside `AsInDecl`. Everything around the cast is copied. As a result, six values that characterise a functional are spread over at least eight lines, and comparing two functionals means reading two full bodies. To answer a question such as which functionals use mask 172, I have to go through all of them.

The copies have also begun to differ in form. `TInFunc_LastModifyUser` and `TInFunc_LastModifyEvent` wrap the last two assignments in an `if` block, while the other six return early. `TInLimit_ListCount` and `TInFunc_AtomMinMaxCustom` call `Icon.clear()` where the others assign a name. None of this is a difference in behaviour, but a reader has to check that each time.

I therefore want the six values as data and the sequence as one function. A small struct, `TInServiceDecl`, holds the caption, the short name, the description, the icon, the value type and the kind mask. Eight constants of that type stand together in the anonymous namespace. `FillServiceDecl` writes one of them into a declaration and returns the `TInFuncDecl`, or null when the declaration is of another kind.

The simpler alternative is a helper that takes the caption, icon and two numbers as arguments, called from each body. It would remove the repetition, but the values would stay scattered, and the noise filter and blob making would have to overwrite the short name and description after the call. Keeping the constants next to each other gives the side-by-side view, and the two functionals with their own texts need no special step.

Six functionals use the caption for all three texts, and I do not want to type a caption three times. I could let an empty short name mean "use the caption", but then an empty text could never be stated as such, and `FillServiceDecl` would need conditions. Two constructors are clearer. The one with four arguments delegates to the one with six and passes the caption three times, so `FillServiceDecl` only copies fields.

For the two functionals without an icon I use a named empty view, `kNoServiceIcon`. Assigning an empty `std::string_view` to `decl.Icon` leaves it empty, which is what `clear()` does now. The assignment must stay unconditional, because the base declaration may already have put an icon there. Skipping the write for an empty icon would let that earlier value survive.

Take the checksum functional as an example. Today `TInFunc_CRC::FillDecl` sets `Caption` to "CRC от строки", copies it into `ShortName` and `Description`, sets `Icon` to "filter", `ValueType` to 14 and `KindMask` to 168. With the new code `kCRCDecl` carries that caption, "filter", 14 and 168. Its short constructor fills the other two texts from the caption, so the declaration receives the same six values.

Blob making takes the longer constructor. Its `ShortName` is "BlobMake" today, its `Description` is a text of its own, its `Icon` is "list:new", and the numbers are 0 and 168. `kBlobMakeDecl` states each of these, so the short name does not fall back to the caption "Создание блоба". The noise filter is the other case of this kind, with "Фильтр" as its short name and the numbers 1 and 172.

The behaviour for a declaration that is not a `TInFuncDecl` has to survive as well. Now such a declaration gets its four texts and nothing more, because the null check comes after them. `FillServiceDecl` keeps that order: it writes the texts first, then casts, and returns null before it touches `ValueType`. The functionals that add parameters still return on null. The last-change pair adds none, so it can ignore the result.

The order relative to the base class matters too. `TStdLimitIncomingFunc::FillDecl` adds the error text as parameter 1, and `TInFunc_SignalEqual` builds on the declaration of `TInFunc_AnySimpleEqual`. I leave every base call as the first statement, so the new values still override what the base wrote and the parameter numbering is not disturbed. The `AddParam` calls follow in the same sequence as before.

I deliberately leave the parameters out of the constants. Their flags are not set uniformly: the noise filter sets only `DesignFlagC` and `CanReverse` on its parameter, whereas the checksum goes through `SetServiceFlags`, which writes all three design flags. Forcing both into one description could change a flag that `AddParam` sets by default. The numbers for `ValueType` and `KindMask` also stay as literals, since this is about where they are stated and not what they are called.

The constants are `constexpr`, so they add no initialisation at program start. This works with the `_cp` literals, because the headers already define `constexpr std::string_view` constants such as `kBlobBusyText` from them. The kind mask is held as `uint8_t`, the type `GetParamKindMask` returns, and 172, the largest mask used here, fits. `AsInDecl` has no purpose of its own any more, so its cast moves into `FillServiceDecl`.

The main risk is a slip while moving values, because neighbouring arguments can be swapped without a compile error. A test should call `FillDecl` on each of the eight functionals with a `TInFuncDecl` and compare all four texts and both numbers. For the list limit and the minimum and maximum base it should expect an empty icon. A further check with a declaration that is not a `TInFuncDecl` would pin down that the texts are still written; whether one can be constructed directly still has to be checked. Parameter counts and order deserve an assertion too, since they follow the same call.

@@ -39,8 +39,66 @@
 // The time is eight bytes long, so a header must reach at least byte 28 to be read here.
 constexpr int kHeaderLastTime = 20;
 
-TInFuncDecl* AsInDecl(TFuncDecl& decl) {
-  return dynamic_cast<TInFuncDecl*>(&decl);
+// The fixed part of a service functional's declaration. The parameters are not in it: each FillDecl
+// adds its own.
+struct TInServiceDecl {
+  // The caption serves as the short name and as the description too.
+  constexpr TInServiceDecl(std::string_view caption, std::string_view icon, int32_t valueType,
+                           uint8_t kindMask)
+      : TInServiceDecl(caption, caption, caption, icon, valueType, kindMask) {}
+  constexpr TInServiceDecl(std::string_view caption, std::string_view shortName,
+                           std::string_view description, std::string_view icon, int32_t valueType,
+                           uint8_t kindMask)
+      : Caption(caption),
+        ShortName(shortName),
+        Description(description),
+        Icon(icon),
+        ValueType(valueType),
+        KindMask(kindMask) {}
+
+  std::string_view Caption;
+  std::string_view ShortName;
+  std::string_view Description;
+  std::string_view Icon;
+  int32_t ValueType;
+  uint8_t KindMask;
+};
+
+constexpr std::string_view kNoServiceIcon{};
+
+constexpr TInServiceDecl kCRCDecl("CRC от строки"_cp, "filter", 14, 168);
+constexpr TInServiceDecl kListCountDecl("Ограничение на количество элементов в списке"_cp, kNoServiceIcon, 1,
+                                        156);
+constexpr TInServiceDecl kBlinkLockerDecl(
+    "Шумовой фильтр"_cp, "Фильтр"_cp,
+    "Передает изменение атрибута 1 раз, когда источник его значения меняется несколько раз за одно "
+    "транзакционное действие."_cp,
+    "filter", 1, 172);
+constexpr TInServiceDecl kAtomMinMaxDecl("прототип для минимума и максимума"_cp, kNoServiceIcon, 14, 168);
+constexpr TInServiceDecl kLastModifyUserDecl("Пользователь последней модификации объекта"_cp, "accessuser", 0,
+                                             168);
+constexpr TInServiceDecl kLastModifyEventDecl("Дата и время (событие) последней модификации объекта"_cp,
+                                              "accessuser", 13, 168);
+constexpr TInServiceDecl kSignalEqualDecl("Равно по событию"_cp, "func_equal", 2, 172);
+constexpr TInServiceDecl kBlobMakeDecl(
+    "Создание блоба"_cp, "BlobMake",
+    "Создает новый блоб с переданным именем и телом. Возможна блокировка создания по условию. Если "
+    "указано \"Всегда создавать\" то, даже если уже есть блоб, всегда создается новый."_cp,
+    "list:new", 0, 168);
+
+// Writes the fixed part over what the base class declared and returns the incoming declaration, to
+// which the caller adds parameters. A declaration of another kind gets the texts and the icon only,
+// and the result is null.
+TInFuncDecl* FillServiceDecl(TFuncDecl& decl, const TInServiceDecl& fixed) {
+  decl.Caption = fixed.Caption;
+  decl.ShortName = fixed.ShortName;
+  decl.Description = fixed.Description;
+  decl.Icon = fixed.Icon;
+  auto* in = dynamic_cast<TInFuncDecl*>(&decl);
+  if (!in) return nullptr;
+  in->ValueType = fixed.ValueType;
+  in->KindMask = fixed.KindMask;
+  return in;
 }
 
 void SetServiceFlags(TInParam& param, bool a, bool b, bool c) {
@@ -101,14 +159,8 @@
 
 void TInFunc_CRC::FillDecl(TFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
-  decl.Caption = "CRC от строки"_cp;
-  decl.ShortName = decl.Caption;
-  decl.Description = decl.Caption;
-  decl.Icon = "filter";
-  TInFuncDecl* in = AsInDecl(decl);
-  if (!in) return;
-  in->ValueType = 14;
-  in->KindMask = 168;
+  TInFuncDecl* in = FillServiceDecl(decl, kCRCDecl);
+  if (!in) return;
   TInParam& text = in->Params.AddParam("Исходная строка"_cp, "", false, false);
   SetServiceFlags(text, true, false, true);
   text.CanReverse = 1;
@@ -130,14 +182,8 @@
 
 void TInLimit_ListCount::FillDecl(TFuncDecl& decl) const {
   TStdLimitIncomingFunc::FillDecl(decl);
-  decl.Caption = "Ограничение на количество элементов в списке"_cp;
-  decl.ShortName = decl.Caption;
-  decl.Description = decl.Caption;
-  decl.Icon.clear();
-  TInFuncDecl* in = AsInDecl(decl);
-  if (!in) return;
-  in->ValueType = 1;
-  in->KindMask = 156;
+  TInFuncDecl* in = FillServiceDecl(decl, kListCountDecl);
+  if (!in) return;
   // The base declaration has already added parameter 1, so these two become 2 and 3, the numbers
   // that GetParamType and Passes use.
   SetServiceFlags(in->Params.AddParam("Активность ограничения"_cp, "", false, false), true, true, true);
@@ -175,16 +221,8 @@
 
 void TInFunc_BlinkLocker::FillDecl(TFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
-  decl.Caption = "Шумовой фильтр"_cp;
-  decl.ShortName = "Фильтр"_cp;
-  decl.Description =
-      "Передает изменение атрибута 1 раз, когда источник его значения меняется несколько раз за одно "
-      "транзакционное действие."_cp;
-  decl.Icon = "filter";
-  TInFuncDecl* in = AsInDecl(decl);
-  if (!in) return;
-  in->ValueType = 1;
-  in->KindMask = 172;
+  TInFuncDecl* in = FillServiceDecl(decl, kBlinkLockerDecl);
+  if (!in) return;
   TInParam& main = in->Params.AddParam("=", "простое равно"_cp, false, false);
   main.DesignFlagC = 1;
   main.CanReverse = 1;
@@ -241,14 +279,8 @@
 
 void TInFunc_AtomMinMaxCustom::FillDecl(TFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
-  decl.Caption = "прототип для минимума и максимума"_cp;
-  decl.ShortName = decl.Caption;
-  decl.Description = decl.Caption;
-  decl.Icon.clear();
-  TInFuncDecl* in = AsInDecl(decl);
-  if (!in) return;
-  in->ValueType = 14;
-  in->KindMask = 168;
+  TInFuncDecl* in = FillServiceDecl(decl, kAtomMinMaxDecl);
+  if (!in) return;
   in->Params.AddParam("Значения"_cp, "значения"_cp, true, false);
 }
 
@@ -285,14 +317,7 @@
 
 void TInFunc_LastModifyUser::FillDecl(TFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
-  decl.Caption = "Пользователь последней модификации объекта"_cp;
-  decl.ShortName = decl.Caption;
-  decl.Description = decl.Caption;
-  decl.Icon = "accessuser";
-  if (TInFuncDecl* in = AsInDecl(decl)) {
-    in->ValueType = 0;
-    in->KindMask = 168;
-  }
+  FillServiceDecl(decl, kLastModifyUserDecl);
 }
 
 bool TInFunc_LastModifyUser::IsApplicableTo(const TFuncPnt& point) const {
@@ -319,14 +344,7 @@
 
 void TInFunc_LastModifyEvent::FillDecl(TFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
-  decl.Caption = "Дата и время (событие) последней модификации объекта"_cp;
-  decl.ShortName = decl.Caption;
-  decl.Description = decl.Caption;
-  decl.Icon = "accessuser";
-  if (TInFuncDecl* in = AsInDecl(decl)) {
-    in->ValueType = 13;
-    in->KindMask = 168;
-  }
+  FillServiceDecl(decl, kLastModifyEventDecl);
 }
 
 void TInFunc_LastModifyEvent::Calc_Again(TInExec& rec) {
@@ -349,14 +367,8 @@
 
 void TInFunc_SignalEqual::FillDecl(TFuncDecl& decl) const {
   TInFunc_AnySimpleEqual::FillDecl(decl);
-  decl.Caption = "Равно по событию"_cp;
-  decl.ShortName = decl.Caption;
-  decl.Description = decl.Caption;
-  decl.Icon = "func_equal";
-  TInFuncDecl* in = AsInDecl(decl);
-  if (!in) return;
-  in->ValueType = 2;
-  in->KindMask = 172;
+  TInFuncDecl* in = FillServiceDecl(decl, kSignalEqualDecl);
+  if (!in) return;
   // The inherited declaration must already hold the main parameter, so that this one becomes
   // number 2, as LosesExactness expects.
   TInParam& events = in->Params.AddParam("События"_cp, "", true, false);
@@ -392,16 +404,8 @@
 
 void TInFunc_Blob_Make::FillDecl(TFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
-  decl.Caption = "Создание блоба"_cp;
-  decl.ShortName = "BlobMake";
-  decl.Description =
-      "Создает новый блоб с переданным именем и телом. Возможна блокировка создания по условию. Если "
-      "указано \"Всегда создавать\" то, даже если уже есть блоб, всегда создается новый."_cp;
-  decl.Icon = "list:new";
-  TInFuncDecl* in = AsInDecl(decl);
-  if (!in) return;
-  in->ValueType = 0;
-  in->KindMask = 168;
+  TInFuncDecl* in = FillServiceDecl(decl, kBlobMakeDecl);
+  if (!in) return;
   in->Params.AddParam("Имя"_cp, "", false, false);
   // The loop continues the numbering after the name: body 2, always 3, lock 4. CalcResult and
   // GetParamType use these numbers, so the order must stay.
